Several tests in the commit source suite check the explorer fetch closely and the master fetch loosely or not at all. The body size limit, a redirect to a dead peer, and the match between returned and logged error are tried on the explorer alone, and the two time-out tests look at the text of the explorer's error only. Please hold the master fetch to the same checks in these places. Also cover a source that alternates between both endpoints, as a collection does, and show that each endpoint keeps its connection. No existing check may become weaker.

DNSCommitMetrics has two public fetches, FetchExplorerCommit and FetchMasterCommit, and the commit gauge depends on both. The tests I am looking at do not treat them equally. BodyLimitIsSixteenMebibytes, RedirectToADeadPeerIsARequestFailure and RequestFailureCarriesTheClientsError serve a route on /explorer and call FetchExplorerCommit, and the master never appears in them. A fault in how the master fetch handles any of these situations would leave all three tests green.

The two time-out tests are closer to complete, because they run both fetches and require both to fail. They then check that explorer.error().message contains "timed out" and make no such demand on master.error().message. A master fetch that failed promptly for some unrelated reason would get past that part of the drip test, as long as its log line still began with the read message.

The gap matters because the two fetches probably share the HTTP client but not the code that turns a failure into a log line and a returned error. That step has to pick the right message for the endpoint and the stage, and hand the same text to the caller. Mistakes from copying one branch into the other, such as logging the explorer's message for a master failure, are the kind that a test on one endpoint cannot notice.

The simplest remedy is to copy each explorer test and replace the names. I prefer not to, because the copies would drift apart just as the present tests have. A GoogleTest parameterised suite is another option, but it would need a second fixture class for a handful of tests, while table rows with SCOPED_TRACE already fit this suite. So I describe what differs between the endpoints once and loop over it inside the tests.

That description is a small struct in the fixture, EndpointCase, with the endpoint's name, its path, a body that decodes to the commit "A", and a pointer to the member function that fetches it. BothEndpoints returns the two entries, explorer first. Both fetches take no argument and return Result<std::string>, so one pointer type serves them, and a test calls (source.*c.fetch)() without knowing which endpoint it has.

The warning texts differ only in the endpoint's name: "Unable to query registry explorer" becomes "Unable to query registry master", and the read message changes in the same way. I therefore let EndpointCase build them in QueryMsg and ReadMsg, through the existing Msg helper so that quoting stays in one place. Both end in " error=", which keeps the present demand that the error field follows the message directly.

The size limit test needs the most care, since its arithmetic is tied to one body. Today the pad is kLimit - 14 because {"Commit":"A"} is 14 bytes long, which gives 16777202 blanks and a total of exactly 16777216 bytes. The master's body, [{"uri":"registry.git","commit":"A"}], is 37 bytes long. With the constant 14 it would overshoot the limit by 23 bytes, and the fetch that should succeed would fail.

I compute the pad as kLimit - c.body.size() instead. For the explorer this is still 16777202, and for the master it is 16777179, so both bodies land exactly on the limit and must come back as "a" with an empty log. With pad + 1 each body is 16777217 bytes long, and the fetch must fail with "longer than 16777216 bytes" and the endpoint's own read message. Since the body size is a size_t, I make kLimit one as well, so that the subtraction does not mix signed and unsigned types.

Looping brings one obligation: state from the first endpoint must not reach the second. Warning accepts at most one line, and the explorer half of each looped test ends with a line in the log. Each iteration therefore clears the log before it fetches. It also builds its own source, so the master half does not inherit a client that has just broken off an oversized body or failed on a redirect.

The redirect to a dead peer keeps its meaning. The route answers 302 with a Location where nothing listens, and the result must count as a failed query although a response was received. Under the present lines only the explorer's query message is demanded. With the loop the same route is served on /master too, and its warning must contain "Unable to query registry master" followed by the error field.

For the error text, the present test looks for "error=" plus the quoted returned message anywhere in the warning. I tighten this while extending it: the expected text becomes c.QueryMsg() followed by the quoted message, so the line must name the right endpoint and carry the same error that the caller got. The returned message must also contain the URL of the endpoint concerned and no line break, so a master failure that named the explorer's URL would be caught.

Connection reuse deserves more than a second copy of the explorer case. A collection asks the explorer first and the master only after the explorer has answered, so in service the two requests alternate. A client that kept a connection only until it was asked for another URL could serve repeated explorer requests over one connection and still reconnect all the time in practice. I add a test that fetches both endpoints in turn, three rounds long, from a single source.

That test expects six requests and compares each one from the third onwards with the one two places before it: the target must be the same, which confirms the alternation, and so must client_port. I deliberately do not say whether the explorer and the master have different ports. Both live on the same peer here, so one shared connection and one connection per endpoint are both legitimate, and fixing either would test an implementation choice.

For the two time-out tests a loop would be wrong, because they measure or log both fetches together. There I only add the missing demand that the master's message contains "timed out". Everything here expects behaviour that the program should already have, so I change no production code. If the master differs from the explorer in one of these cases, the failing trace names the endpoint, and that difference would be a finding and not a reason to relax the check.

@@ -195,6 +195,22 @@
   // Quotes the message with QuoteFieldValue, so tests can state the plain text and need no change
   // if the quoting rules do.
   static std::string Msg(std::string_view text) { return "level=warning msg=" + QuoteFieldValue(text); }
+
+  // What differs between the two endpoints, for tests whose checks hold for both.
+  struct EndpointCase {
+    std::string name;  // as the log messages spell it
+    std::string path;
+    std::string body;  // decodes to the commit "A"
+    Result<std::string> (DNSCommitMetrics::*fetch)();
+
+    // The start of the warning for each stage at which a fetch can fail.
+    std::string QueryMsg() const { return Msg("Unable to query registry " + name) + " error="; }
+    std::string ReadMsg() const { return Msg("Unable read " + name + " response") + " error="; }
+  };
+  static std::vector<EndpointCase> BothEndpoints() {
+    return {{"explorer", "/explorer", R"({"Commit":"A"})", &DNSCommitMetrics::FetchExplorerCommit},
+            {"master", "/master", R"([{"uri":"registry.git","commit":"A"}])", &DNSCommitMetrics::FetchMasterCommit}};
+  }
 
   // Both are handed to the sources, which are locals of the test bodies and therefore go before
   // these members do.
@@ -418,6 +434,7 @@
   ASSERT_FALSE(explorer.has_value());
   ASSERT_FALSE(master.has_value());
   EXPECT_THAT(explorer.error().message, HasSubstr("timed out"));
+  EXPECT_THAT(master.error().message, HasSubstr("timed out"));
   // Two fetches in a row take about 2 s together; the bound leaves 100 ms of slack. A time-out
   // shared by both requests would end near 1 s and fail here.
   EXPECT_GE(took, std::chrono::milliseconds(1900));  // each request waited its own 1 s
@@ -440,6 +457,7 @@
   ASSERT_FALSE(explorer.has_value());
   ASSERT_FALSE(master.has_value());
   EXPECT_THAT(explorer.error().message, HasSubstr("timed out"));
+  EXPECT_THAT(master.error().message, HasSubstr("timed out"));
   const auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr(Msg("Unable read explorer response") + " error="));
@@ -447,21 +465,25 @@
 }
 
 TEST_F(CommitSourceTest, BodyLimitIsSixteenMebibytes) {
-  // 16 << 20 is 16777216, the number in the error message below. The JSON body is 14 bytes long,
-  // so a pad of kLimit - 14 makes exactly the limit and kLimit - 13 makes one byte more.
-  constexpr int kLimit = 16 << 20;
-  auto source = Source();
-  // Exactly at the limit: read and decoded.
-  Serve("/explorer", {{"pad", kLimit - 14}, {"body", R"({"Commit":"A"})"}});
-  EXPECT_EQ(source.FetchExplorerCommit().value_or("failed"), "a");
-  EXPECT_EQ(log_.Text(), "");
-  // One byte more: the read fails with our own error.
-  Serve("/explorer", {{"pad", kLimit - 13}, {"body", R"({"Commit":"A"})"}});
-  const auto got = source.FetchExplorerCommit();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error().message, HasSubstr("longer than 16777216 bytes"));
-  // The log needs no clearing in between, since the first fetch was just shown to write nothing.
-  EXPECT_THAT(Warning(), HasSubstr(Msg("Unable read explorer response") + " error="));
+  // 16 << 20 is 16777216, the number in the error message below.
+  constexpr size_t kLimit = size_t{16} << 20;
+  for (const auto& c : BothEndpoints()) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    auto source = Source();
+    // The pad and the JSON body together make exactly the limit: read and decoded.
+    const size_t pad = kLimit - c.body.size();
+    Serve(c.path, {{"pad", pad}, {"body", c.body}});
+    EXPECT_EQ((source.*c.fetch)().value_or("failed"), "a");
+    EXPECT_EQ(log_.Text(), "");
+    // One byte more: the read fails with our own error.
+    Serve(c.path, {{"pad", pad + 1}, {"body", c.body}});
+    const auto got = (source.*c.fetch)();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message, HasSubstr("longer than 16777216 bytes"));
+    // The log needs no clearing in between, since the first fetch was just shown to write nothing.
+    EXPECT_THAT(Warning(), HasSubstr(c.ReadMsg()));
+  }
 }
 
 TEST_F(CommitSourceTest, GzipIsAskedForAndDecodedAndTheLimitCountsDecodedBytes) {
@@ -495,6 +517,27 @@
   // connection served them.
   const int port = json::parse(requests[0])["client_port"];
   for (const auto& r : requests) EXPECT_EQ(json::parse(r)["client_port"], port);
+}
+
+TEST_F(CommitSourceTest, AlternatingEndpointsKeepTheirConnections) {
+  // A collection asks the explorer and then the master, so a connection has to outlast the request
+  // to the other endpoint.
+  const auto endpoints = BothEndpoints();
+  json routes;
+  for (const auto& c : endpoints) routes[c.path] = {{"body", c.body}};
+  peer().SetRoutes(routes.dump());
+  auto source = Source();
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& c : endpoints) EXPECT_EQ((source.*c.fetch)().value_or("failed"), "a");
+  }
+  const auto requests = peer().Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // Two places back is the same endpoint's previous request. Both endpoints live on one peer, so
+  // whether they share a connection is left open.
+  for (size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_EQ(json::parse(requests[i])["target"], json::parse(requests[i - 2])["target"]);
+    EXPECT_EQ(json::parse(requests[i])["client_port"], json::parse(requests[i - 2])["client_port"]);
+  }
 }
 
 TEST_F(CommitSourceTest, RefusedConnectionIsARequestFailure) {
@@ -514,12 +557,16 @@
 
 TEST_F(CommitSourceTest, RedirectToADeadPeerIsARequestFailure) {
   // The redirect's own headers arrived, but the answer never came.
-  Serve("/explorer", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/gone"}}}});
-  auto source = Source();
-  EXPECT_FALSE(source.FetchExplorerCommit().has_value());
-  // Although a response was received, this counts as a failed query and not as a failed read,
-  // because the final answer never started.
-  EXPECT_THAT(Warning(), HasSubstr(Msg("Unable to query registry explorer") + " error="));
+  for (const auto& c : BothEndpoints()) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    Serve(c.path, {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/gone"}}}});
+    auto source = Source();
+    EXPECT_FALSE((source.*c.fetch)().has_value());
+    // Although a response was received, this counts as a failed query and not as a failed read,
+    // because the final answer never started.
+    EXPECT_THAT(Warning(), HasSubstr(c.QueryMsg()));
+  }
 }
 
 TEST_F(CommitSourceTest, ResolveEntriesStandInForNameResolution) {
@@ -594,17 +641,21 @@
 
 TEST_F(CommitSourceTest, RequestFailureCarriesTheClientsError) {
   // The source returns the error it logged.
-  Serve("/explorer", {{"redirects", 20}});
-  // Twenty redirects exceed the nine that are followed, which gives a quick request failure
-  // without waiting for a time-out.
-  auto source = Source();
-  const auto got = source.FetchExplorerCommit();
-  ASSERT_FALSE(got.has_value());
-  // The message has to name the URL, so that a reader of the log can tell which endpoint failed.
-  EXPECT_THAT(got.error().message, HasSubstr(peer().Url("/explorer")));
-  EXPECT_THAT(Warning(), HasSubstr("error=" + QuoteFieldValue(got.error().message)));
-  // A line break in the client's error would not fit a one-line log entry.
-  EXPECT_THAT(got.error().message, Not(HasSubstr("\n")));
+  for (const auto& c : BothEndpoints()) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    // Twenty redirects exceed the nine that are followed, which gives a quick request failure
+    // without waiting for a time-out.
+    Serve(c.path, {{"redirects", 20}});
+    auto source = Source();
+    const auto got = (source.*c.fetch)();
+    ASSERT_FALSE(got.has_value());
+    // The message has to name the URL, so that a reader of the log can tell which endpoint failed.
+    EXPECT_THAT(got.error().message, HasSubstr(peer().Url(c.path)));
+    EXPECT_THAT(Warning(), HasSubstr(c.QueryMsg() + QuoteFieldValue(got.error().message)));
+    // A line break in the client's error would not fit a one-line log entry.
+    EXPECT_THAT(got.error().message, Not(HasSubstr("\n")));
+  }
 }
 
 }  // namespace
